Two checks in the effect and scenery tests allow a few pixels of margin around a drawn box, and each spells out that arithmetic by hand. The scenery check also writes its own test for lying inside a box and works out the same boxes again for every differing pixel. State the margin and the containment rule once, with the same tolerances and failure messages, so the checks cannot drift apart.

The burst check builds a box called `grown` by subtracting 6 from `Left` and `Top` and adding 6 to `Right` and `Bottom`, then passes it to `Inside`. The scenery check needs the same idea with a margin of 8, but writes it as four comparisons against `run.X`, `run.Y`, `anim.Width` and `anim.Height`. Those comparisons are `Inside` in another form: lower edges included, upper edges excluded. A reader has to compare them term by term to see that the two checks agree, and a wrong sign in either would quietly loosen or tighten a test.

The scenery loop also sits inside the walk over the differing pixels. For each such pixel it steps through every animation again with its own index `k`, although nothing in the walk moves the scenery. The boxes are therefore fixed before the first pixel is compared, and building them once separates two questions: where the scenery may be, and whether a given pixel is there.

I add a small helper, `WithMargin`, beside `Inside`. It takes an `EffectBox` and a number of pixels and returns the box widened by that amount on every side. The burst check calls it with 6. The scenery check fills a vector of boxes with a margin of 8, then asks `std::any_of` whether one of them contains the pixel, which it passes to `Inside` as a `Rect` whose left and right are both `x` and whose top and bottom are both `y`. I considered giving `Inside` a margin parameter instead, but the scenery check would then carry the 8 into the per-pixel question, and the widened box is the thing both checks talk about. I could also derive the scenery boxes from `PoseOf` and `DrawnEffectBox`, but the position and size written out keep the expectation independent of the drawing code under test.

The bounds need care. Take a piece of scenery with `X` 100 and `Width` 50. The present comparisons accept `x` from 92 up to 157 and reject 158. The widened box has `Left` 92 and `Right` 158, and since `Inside` demands `inner.Right < outer.Right`, 157 passes and 158 fails, as before. For a burst box from 200 to 296 across, both forms give 194 to 302. A stage without scenery would give an empty vector, `std::any_of` would return false, and the first difference would fail, just as `inBox` stays false today. The coordinates in a run are 16-bit, but the sums are computed as `int` and stored in the 32-bit fields of `EffectBox`, so brace initialisation does not narrow.

The `ASSERT_TRUE` stays in the pixel loop itself and not in the lambda, so it still stops the test at the first stray pixel and reports its coordinates. This needs no new test case, because the existing burst and scenery checks exercise the helper directly. What matters is that both keep their margins and their messages.

@@ -127,6 +127,11 @@
 bool Inside(const Rect& inner, const EffectBox& outer) {
   return inner.Left >= outer.Left && inner.Right < outer.Right && inner.Top >= outer.Top &&
          inner.Bottom < outer.Bottom;
+}
+
+// The box with `margin` more pixels on every side.
+EffectBox WithMargin(const EffectBox& box, Long margin) {
+  return EffectBox{box.Left - margin, box.Top - margin, box.Right + margin, box.Bottom + margin};
 }
 
 struct Special {
@@ -278,8 +283,7 @@
     if (same && burstOn && !flameOn && count > 0) {
       ++burstFrames;
       // It grows about its centre before it is drawn: a step's growth around.
-      const EffectBox grown{burstBox.Left - 6, burstBox.Top - 6, burstBox.Right + 6,
-                            burstBox.Bottom + 6};
+      const EffectBox grown = WithMargin(burstBox, 6);
       EXPECT_TRUE(Inside(diff, grown)) << "frame " << i << ": the burst outside its box";
       EXPECT_GT(count, 300) << "frame " << i;
     }
@@ -352,6 +356,12 @@
   EXPECT_GT(moved, 1000) << "two pictures a second apart";
   // Every difference from the bare stage lies in a scenery box (the frame
   // drawn shows the scenery as it was before its last move).
+  std::vector<EffectBox> boxes;
+  std::size_t k = 0;
+  for (const cAnim& anim : scenery) {
+    const AnimRun& run = with.session->fight.scenery.runs[k++];
+    boxes.push_back(WithMargin({run.X, run.Y, run.X + anim.Width, run.Y + anim.Height}, 8));
+  }
   long count = 0;
   const std::vector<std::uint32_t>& a = with.platform.lastFrame();
   const std::vector<std::uint32_t>& b = without.platform.lastFrame();
@@ -360,13 +370,9 @@
       const auto i = static_cast<std::size_t>(y) * 640 + x;
       if (a[i] == b[i]) continue;
       ++count;
-      bool inBox = false;
-      std::size_t k = 0;
-      for (const cAnim& anim : scenery) {
-        const AnimRun& run = with.session->fight.scenery.runs[k++];
-        inBox = inBox || (x >= run.X - 8 && x < run.X + anim.Width + 8 && y >= run.Y - 8 &&
-                          y < run.Y + anim.Height + 8);
-      }
+      const bool inBox = std::any_of(boxes.begin(), boxes.end(), [&](const EffectBox& box) {
+        return Inside(Rect{x, y, x, y}, box);
+      });
       ASSERT_TRUE(inBox) << "a difference at (" << x << ", " << y << ")";
     }
   EXPECT_GT(count, 2000) << "clouds, gulls and the beacon";
